The tests compare `Windows1252Byte` with the C library's converter for every code point, but `Windows1252Character` is never compared with it. It is checked only through `Windows1252Byte`, so a wrong character shows up as a mismatch between our own two functions, without the character the C library expects.

Please have the tests compare `Windows1252Character` with the C library for all 256 byte values, including whether both sides leave a byte unused. A failure should name the byte. Where the C library cannot convert from Windows-1252, skip only that comparison. The existing checks must stay as strict as they are.

`Converter` wraps iconv in one direction only. Its constructor always opens a conversion from UTF-32LE to WINDOWS-1252, and its only conversion method is `Byte`, which takes a code point. So the test that walks the code points can hold `Windows1252Byte` against an independent source, but there is nothing to hold `Windows1252Character` against. The program declares both functions as equal halves of the code page, and the second half deserves the same direct comparison.

The other direction is not untested. The round-trip test ties the two functions together, and where the iconv test runs as well, most mistakes in `Windows1252Character` should surface somewhere. The weakness is what such a failure says. A round trip shows that our two functions disagree, not which character the byte should have had. If a used byte wrongly comes back empty, the `unused` counter probably catches it, but a count cannot say which byte is at fault. A comparison with iconv gives the byte and both answers at once.

The main design question is how to let `Converter` go both ways. I could put two handles into one object, but then `Usable()` would have to cover both, and the existing test would be skipped on a system that lacks only the reverse conversion. That would quietly weaken a check that runs today. Keeping one handle per object and passing the two encoding names to the constructor avoids this: each test opens just the direction it needs and skips only on its own account. The comment about one handle and deleted copying also stays true.

The encoding names move into two constants, `kCodePage` and `kCodePoints`, because both tests now need them in opposite order. The remark about naming the byte order belongs with `kCodePoints`, and it has to grow a little. So far UTF-32LE is only an input, where the concern is iconv looking for a byte order mark. Now it is an output as well, and a mark written in front of the character would take the four bytes meant for the character itself.

`Byte` currently contains the whole iconv call: the reset, the pointer casts, the remaining sizes and the error test. `Character` needs all of that with different sizes. Copying it would leave two places where the reset could be forgotten, so I move it into a private helper, `Fill`, which takes both arrays by reference and reads their sizes from their types. It returns true when iconv succeeds and `toLeft` is 0, meaning that the result takes up exactly the whole output array.

That changes how `Byte` detects a result of the wrong length, so I want to be sure its answers stay the same. Today it offers four bytes of room and demands `to - out == 1`. With `Fill` it offers one byte. A call that succeeds but writes nothing leaves `toLeft` at 1 and is rejected, as before. A result longer than one byte no longer fits, so iconv reports an error, and that also ends in `std::nullopt`. For U+20AC the input is AC 20 00 00 in both versions; today one byte is written and 0x80 is returned, and with `Fill` the one-byte array is full and 0x80 is returned again.

`Character` feeds a single byte and expects four back. For the byte 0x80, `out` holds AC 20 00 00. The loop starts at the last element and shifts the value left by 8 before adding each byte, so it goes through 0, 0 and 0x20 and ends at 0x20AC, which is the euro sign. Under the present code there is no way to put this question to iconv at all. Assembling the value from bytes, rather than copying them into a `char32_t`, keeps the result independent of the host's byte order, just as the input side of `Byte` already is.

The bytes that the code page leaves unused are the interesting edge case. `Windows1252Character` promises no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81 iconv should refuse the input, `Fill` returns false, and both sides are empty optionals, which compare equal. If only one side is empty, the comparison fails for that byte. The reset before each conversion matters here too, since a refused byte must not affect the next one, so its comment now speaks of an input rather than a code point.

The new test should cover all 256 values and put the value into the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because with so few inputs it helps to see every wrong byte in one run; a shifted table then looks like a shifted table. It needs no count of its own to guard against a function that always returns nothing, because iconv supplies a character for the ordinary bytes and the comparison would fail there.

The existing code point test changes only in how it constructs its converter. The comment above the round-trip test says that it still helps where the test above is skipped; with two iconv tests before it, that becomes plural. The round-trip test keeps its purpose, since it needs no iconv and remains the link between the two functions on a system without these conversions.

@@ -10,13 +10,17 @@
 namespace kalvero {
 namespace {
 
+constexpr const char* kCodePage = "WINDOWS-1252";
+// Naming the byte order makes the bytes the same on every host and keeps iconv from looking for a
+// byte order mark or writing one.
+constexpr const char* kCodePoints = "UTF-32LE";
+
 // Owns one iconv handle for its lifetime. Copying is deleted because two owners would close the
 // same handle twice.
 class Converter {
   public:
-    // Naming the byte order makes the input the same on every host and keeps iconv from looking
-    // for a byte order mark.
-    Converter() : handle_(iconv_open("WINDOWS-1252", "UTF-32LE")) {}
+    // Byte() needs a converter from kCodePoints to kCodePage, Character() one the other way.
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Converter() {
         if (Usable()) {
             iconv_close(handle_);
@@ -28,33 +32,53 @@
     bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::uint8_t> Byte(char32_t codePoint) {
-        // Puts the converter back into its initial state, so that a code point refused before
-        // cannot affect this one.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Lowest byte first, as UTF-32LE wants it: U+20AC becomes AC 20 00 00 and converts to the
         // single byte 0x80.
         const std::uint8_t in[4] = {
             static_cast<std::uint8_t>(codePoint), static_cast<std::uint8_t>(codePoint >> 8),
             static_cast<std::uint8_t>(codePoint >> 16), static_cast<std::uint8_t>(codePoint >> 24)};
-        char* from = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-        std::size_t fromLeft = sizeof in;
-        char out[4] = {};
-        char* to = out;
-        std::size_t toLeft = sizeof out;
-        // A call can succeed without writing exactly one byte; that counts as no mapping too.
-        if (iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-            to - out != 1) {
+        std::uint8_t out[1] = {};
+        if (!Fill(in, out)) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>(out[0]);
+        return out[0];
+    }
+
+    std::optional<char32_t> Character(std::uint8_t byte) {
+        const std::uint8_t in[1] = {byte};
+        std::uint8_t out[4] = {};
+        if (!Fill(in, out)) {
+            return std::nullopt;
+        }
+        // Lowest byte first here too: the byte 0x80 gives AC 20 00 00, which is U+20AC.
+        char32_t codePoint = 0;
+        for (int i = 3; i >= 0; --i) {
+            codePoint = (codePoint << 8) | out[i];
+        }
+        return codePoint;
     }
 
   private:
+    // Converts all of `in` and reports whether the result takes up exactly the whole of `out`.
+    template <std::size_t InSize, std::size_t OutSize>
+    bool Fill(const std::uint8_t (&in)[InSize], std::uint8_t (&out)[OutSize]) {
+        // Puts the converter back into its initial state, so that an input refused before cannot
+        // affect this one.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* from = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
+        std::size_t fromLeft = InSize;
+        char* to = reinterpret_cast<char*>(out);
+        std::size_t toLeft = OutSize;
+        // A call can succeed without filling `out`; that counts as no mapping too.
+        return iconv(handle_, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
+               toLeft == 0;
+    }
+
     iconv_t handle_;
 };
 
 TEST(Windows1252Byte, AgreesWithTheCLibraryForEveryCodePoint) {
-    Converter converter;
+    Converter converter(kCodePage, kCodePoints);
     if (!converter.Usable()) {
         GTEST_SKIP() << "the C library has no Windows-1252 converter";
     }
@@ -73,7 +97,19 @@
     EXPECT_EQ(mapped, 251);
 }
 
-// Needs no iconv, so it still ties the two directions together where the test above is skipped.
+TEST(Windows1252Character, AgreesWithTheCLibraryForEveryByte) {
+    Converter converter(kCodePoints, kCodePage);
+    if (!converter.Usable()) {
+        GTEST_SKIP() << "the C library has no converter from Windows-1252";
+    }
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // Two empty results are equal, so this also finds a byte that only one side leaves unused.
+        EXPECT_EQ(Windows1252Character(byte), converter.Character(byte)) << "byte " << value;
+    }
+}
+
+// Needs no iconv, so it still ties the two directions together where the tests above are skipped.
 TEST(Windows1252Character, IsTheByteOfItsCharacterBackForEveryByteTheCodePageUses) {
     int unused = 0;
     for (int value = 0; value < 256; ++value) {
